The table that maps libusb codes and USB error kinds to text can go wrong without anyone noticing. If a kind declared ahead of Other has no entry, the user reads the text for Other. If two entries share a code, the later kind is never reported. The value 0 also doubles as "no code", although 0 is what libusb returns for success.

Such mistakes in the table should stop the build, and a kind without a libusb code should say so plainly. The mapping from codes to kinds and the messages users read must stay as they are.

The `kKinds` table is the one source for two lookups. `usb_error_from_code` walks it by code, and `info()` walks it by kind. Both lookups have a fallback that ends at `Other`: the first returns `UsbErrorKind::Other` when no code matches, and the second returns `kKinds.back()` when no kind matches. The fallback for codes is right, because libusb may return a negative value that the table does not list. The fallback for kinds is a different matter, because a kind that exists in the enum but not in the table is a programming mistake, and today it looks like an ordinary result.

Suppose the `NotSupported` row is lost in a merge. With the array length lowered to 13 to match, `info(UsbErrorKind::NotSupported)` then compares every entry, finds none and returns the entry for `Other`, so the text becomes "Other error" instead of "Operation not supported or unimplemented on this platform". Nothing in these lines reports the loss. With the new assertions the same mistake does not compile, because the table no longer has one entry for each kind up to `Other`.

Codes have a similar weakness. The loop in `usb_error_from_code` returns the first entry whose code matches. If a new row were copied from `NotSupported` and kept the code -12, the lookup for -12 would still return whichever row comes first, and the other kind could never come from a code. I want a repeated code to be rejected when the table is compiled, since the table is constant data and everything needed for the check is known at that point.

The third awkward point is the 0 in the `MalformedDescriptor` row. It means that no libusb code maps to the kind, and so the search needs the extra condition `k.code != 0` and a comment to explain it. A `std::optional<int>` states the same fact in the type. An empty optional never compares equal to an `int`, so the condition becomes `k.code == code`, and the row says `std::nullopt`. The other rows can keep their plain negative numbers, because an `int` converts implicitly to the optional.

For the lookup by kind, I considered keeping the search and only adding a completeness check. However, once the table is known to follow the order of the enum, the search has no purpose, and the underlying value of the kind is the index. Requiring that order also makes the check simple: entry `i` must hold the kind whose value is `i`. This single comparison rejects a swapped row, a duplicated kind and an entry left value-initialized because the array is declared longer than its list. Building a second lookup array from an unordered table would permit any order, but it would add a structure to maintain for no gain here.

The length needs its own assertion, since a table that is too short could still be in order as far as it goes. I compare `kKinds.size()` with the index of `UsbErrorKind::Other` plus one. This relies on `Other` being the last enumerator, which it is in the enum that the callers use. A kind appended after `Other` would escape the length check, so the comment above the assertions says that a new kind goes before `Other`. A separate count enumerator would belong to the public enum, and I do not want to give callers a value that is not an error.

I write the two loops as lambdas called directly inside `static_assert`. They exist only at compile time, and a named helper that nothing calls at run time may draw an unused-function warning from some compilers. The small `index_of` function is shared by the assertions and by `info()`, so it is a proper function. The check on codes skips entries without one, then requires the value to be negative and different from the code of every later entry. The sign matters because 0 means success in libusb, and an entry with the code 0 would turn a success value into a specific failure.

A kind can still hold a value outside the enum, for instance after a careless cast. Today the search finds no match for such a value and returns the last entry. `info()` therefore compares the index with `kKinds.size()` before it uses the index, and otherwise returns `kKinds.back()`. The length and order checks together guarantee that this last entry is `Other`, so the fallback gets the same answer, and its comment now describes the one case that is left.

The values that callers see do not move. For the code -12, the present search returns `NotSupported`, and so does the new one. For the code 0, the present search skips the `MalformedDescriptor` row through `k.code != 0`, matches nothing and returns `Other`. The new search compares an empty optional with 0, gets false and also returns `Other`. The backend maps failed libusb calls through this function, so keeping these results exactly as they are matters more than the tidier condition.

The existing unit test compares the text and the full message for its listed codes, and it should pass unchanged. The assertions themselves cover the shape of the table on every build, so they need no runtime test. Two runtime cases are worth pinning down: the code 0 yields `Other` and not `MalformedDescriptor`, and an unlisted negative code such as -50 yields `Other`. The comment at the top also has to change, because it says that the lookups by kind search the table, whereas they now index it.

@@ -1,13 +1,16 @@
 /*
  * Maps libusb result codes to UsbErrorKind values and kinds to user-facing text through the single
  * kKinds table. usb_error_from_code searches the table by code, and usb_error_text and
- * describe_usb_error search it by kind through info(). Each kind belongs to a Family, and
+ * describe_usb_error index it by kind through info(). Each kind belongs to a Family, and
  * describe_usb_error picks one advice sentence per family after the stage prefix, giving the raw
- * table text only for Generic kinds.
+ * table text only for Generic kinds. Static assertions below the table check its length, its order
+ * and its codes.
  */
 #include "usb/usb_error.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace corvane::usb {
 namespace {
@@ -17,7 +20,7 @@
 
 struct KindInfo {
     UsbErrorKind kind;
-    int code;  // the libusb result code; 0 where no code maps to the kind
+    std::optional<int> code;  // the libusb result code; empty where no code maps to the kind
     std::string_view text;
     Family family;
 };
@@ -35,24 +38,49 @@
     {UsbErrorKind::Interrupted, -10, "System call interrupted (perhaps due to signal)", Family::Generic},
     {UsbErrorKind::NoMem, -11, "Insufficient memory", Family::Generic},
     {UsbErrorKind::NotSupported, -12, "Operation not supported or unimplemented on this platform", Family::Generic},
-    {UsbErrorKind::MalformedDescriptor, 0, "Malformed descriptor", Family::Generic},
+    {UsbErrorKind::MalformedDescriptor, std::nullopt, "Malformed descriptor", Family::Generic},
     {UsbErrorKind::Other, -99, "Other error", Family::Generic},
 }};
 
-// A kind missing from the table falls back to the last entry, Other.
+constexpr std::size_t index_of(UsbErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// info() indexes kKinds by kind, so the table holds one entry for each kind, in the order of the
+// enum. Other is the last enumerator and gives the number of kinds; a new kind goes before it.
+static_assert(kKinds.size() == index_of(UsbErrorKind::Other) + 1, "kKinds needs one entry for each UsbErrorKind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            if (index_of(kKinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "kKinds must list the kinds in the order of UsbErrorKind");
+
+// usb_error_from_code returns the first entry with a matching code, so a repeated code would hide
+// the later kind. libusb reports failures as negative values, and 0 is success.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (!kKinds[i].code) continue;
+            if (*kKinds[i].code >= 0) return false;
+            for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+                if (kKinds[j].code == kKinds[i].code) return false;
+        }
+        return true;
+    }(),
+    "each libusb code in kKinds must be negative and appear once");
+
+// A value outside the enum falls back to the last entry, Other.
 const KindInfo& info(UsbErrorKind kind) {
-    for (const KindInfo& k : kKinds)
-        if (k.kind == kind) return k;
-    return kKinds.back();
+    const std::size_t i = index_of(kind);
+    return i < kKinds.size() ? kKinds[i] : kKinds.back();
 }
 
 }  // namespace
 
 UsbErrorKind usb_error_from_code(int code) {
-    // Entries with code 0 are skipped, so an input code of 0 never maps to MalformedDescriptor and
-    // yields Other.
+    // An entry without a code never matches, so an input code of 0 finds no entry and yields Other.
     for (const KindInfo& k : kKinds)
-        if (k.code != 0 && k.code == code) return k.kind;
+        if (k.code == code) return k.kind;
     return UsbErrorKind::Other;
 }
 
